The preference store tests compare stored values byte for byte, but they are less strict about keys. A text value with embedded nul bytes is covered, while a key with one is not, so a store that cut keys at the first nul would still pass. Nothing checks that removing a key leaves similar keys alone, such as one that differs in case or would match as a pattern. Please cover both cases, including after reopening, and check that change notices carry a key and text value containing nul bytes in full. A mistake here would silently lose a user's settings.

The table of texts that is written, reopened and read back already contains awkward data. Its entry "embedded nul" has the value "a\0b\0c"s, which proves that a value keeps its full length of 5 bytes. The key of that entry is an ordinary string, however. The keys beside it test quoting, pattern characters and letter case, and the nul byte is tested on the value side only.

This matters because the store takes keys as std::string_view, which carries a length and promises no terminator. Key and value are separate parameters, so handling one correctly says nothing certain about the other. The implementation probably passes the key's length on to SQLite just as it does for the value, in which case the stricter checks simply hold. I still want them, because a later change that went through a C string for the key would otherwise go unnoticed.

One key with a nul byte is not enough. If a store cut "nul\0one" to "nul" on writing and cut it again on reading, the lookup would still succeed. I therefore use two keys, "nul\0one" and "nul\0two", which are equal up to the nul byte. With the present table, a store that cuts keys passes. With the two new entries, both writes in such a store land on "nul", and the lookup of "nul\0one" returns "same key up to the nul" instead of "nul in the key". An additional has_key("nul") after reopening must be false, in line with the existing check that "a" is absent.

Removal needs its own test. Reading back after writing shows that similar keys do not overwrite each other, but a delete is a separate statement with its own condition, and a loose condition there destroys data instead of returning a wrong answer. The header says that remove takes away the entry under the key, so each neighbouring entry has to survive. I prefer a separate test to removals at the end of the round-trip test, because that test should keep its single subject and a failure should point to the delete.

The keys for that test come in two lists. The removed ones are the empty key, "a%", "a_", "CONTENT_ID" and "nul\0one". The kept ones are "ab", "a", "content_id", "nul\0two" and "nul". If removal matched by LIKE, removing "a%" would take both "a" and "ab". If it ignored case, removing "CONTENT_ID" would take "content_id", and if it cut at the nul byte, removing "nul\0one" would take "nul". The empty key is there because a prefix match on it would clear the whole store.

I write the kept entries first, then the ones to be removed, and only then start removing. The removed entries are integers and the kept ones are texts, so a write that lands on a neighbour changes that neighbour's type and find_text no longer returns its value. Each kept text also contains its own key, which means that two mixed-up entries cannot look right by accident. The checks run on a newly opened store, so they describe what reached the file and not some state held by the first object.

Change notices are the other place where a key leaves the store. PrefsChange holds the key as a std::string, and building that string from a bare pointer would shorten it even if the database were correct. A short test sets a text under "nul\0one" and removes it again, then expects exactly two notices. Both must carry the whole key, the first must carry the 3-byte value "a\0b", and the second must report that an entry existed. The observer only collects the notices, so nothing else influences the result.

The string literals need care. Without the s suffix, "nul\0one" would reach std::string as a C string and end after "nul", and the test would then check nothing new. Both new tests therefore bring in std::string_literals themselves. The comment above the table should also explain the pair of keys, since their purpose is not obvious from the entries. I leave out a default-constructed string_view as a key, because the header does not say how the store treats a null data pointer.

@@ -91,13 +91,16 @@
   // Keys and values that careless handling would change: quotes would break SQL built by joining
   // strings, "a%" and "a_" would both match "ab" in a LIKE lookup, and "CONTENT_ID" and
   // "content_id" would merge if case were ignored. The s suffix keeps the two nul bytes, giving a
-  // value of 5 bytes instead of 1.
+  // value of 5 bytes instead of 1. Two keys contain a nul byte as well and differ only after it, so
+  // both would become "nul" if a key ended there.
   const std::vector<std::pair<std::string, std::string>> texts = {
       {"plain", "value"},
       {"empty value", ""},
       {"", "empty key"},
       {"japanese", "カメラへのアクセスを許可してください"},
       {"embedded nul", "a\0b\0c"s},
+      {"nul\0one"s, "nul in the key"},
+      {"nul\0two"s, "same key up to the nul"},
       {"'; DROP TABLE preference; --", "\"); DELETE FROM preference; --"},
       {"a%", "percent"},
       {"a_", "underscore"},
@@ -129,6 +132,8 @@
   for (const auto& [key, value] : ints) EXPECT_EQ(store->find_int(key), value) << key;
   // "a" was never written, though three of the keys begin with it.
   EXPECT_FALSE(store->has_key("a"));
+  // Nor was "nul", which is what two of the keys have before their nul byte.
+  EXPECT_FALSE(store->has_key("nul"));
   EXPECT_TRUE(store->check_integrity());
 }
 
@@ -148,6 +153,27 @@
   EXPECT_FALSE(store->has_key("MARKER_INFO"));
   // A stored 0 is a present entry, distinct from the nullopt of a missing one.
   EXPECT_EQ(store->find_int("VR_MODE"), 0);
+}
+
+TEST_F(PreferenceStoreTest, RemovalTakesOnlyTheExactKey) {
+  using namespace std::string_literals;
+  // Removing by pattern, without regard to case, by prefix or only up to a nul byte would each take
+  // at least one of the kept keys along.
+  const std::vector<std::string> removed = {"", "a%", "a_", "CONTENT_ID", "nul\0one"s};
+  const std::vector<std::string> kept = {"ab", "a", "content_id", "nul\0two"s, "nul"};
+  {
+    auto store = open_store(path_);
+    ASSERT_TRUE(store);
+    // Every entry is there before the first removal. The two types differ, so a write that landed
+    // on a kept key would be noticed as well.
+    for (const auto& key : kept) ASSERT_TRUE(store->set_text(key, "kept " + key)) << key;
+    for (const auto& key : removed) ASSERT_TRUE(store->set_int(key, 1)) << key;
+    for (const auto& key : removed) ASSERT_TRUE(store->remove(key)) << key;
+  }
+  auto store = open_store(path_);
+  ASSERT_TRUE(store);
+  for (const auto& key : removed) EXPECT_FALSE(store->has_key(key)) << key;
+  for (const auto& key : kept) EXPECT_EQ(store->find_text(key), "kept " + key) << key;
 }
 
 TEST_F(PreferenceStoreTest, ObserverSeesEachWriteAfterItCommitted) {
@@ -188,6 +214,24 @@
   store->set_observer(nullptr);
   ASSERT_TRUE(store->set_int("VR_MODE", 0));
   EXPECT_EQ(changes.size(), 4u);
+}
+
+TEST_F(PreferenceStoreTest, ObserverGetsKeyAndTextWithNulBytesInFull) {
+  using namespace std::string_literals;
+  auto store = open_store(path_);
+  ASSERT_TRUE(store);
+  std::vector<PrefsChange> changes;
+  store->set_observer([&](const PrefsChange& change) { changes.push_back(change); });
+  const std::string key = "nul\0one"s;
+  const std::string value = "a\0b"s;
+  ASSERT_TRUE(store->set_text(key, value));
+  ASSERT_TRUE(store->remove(key));
+
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].key, key);
+  EXPECT_EQ(std::get<std::string>(changes[0].value), value);
+  EXPECT_EQ(changes[1].key, key);
+  EXPECT_TRUE(changes[1].existed);
 }
 
 // Files that must not be taken as a store: open fails with a message naming the file, and
